A component that knows the crash reporter only through the class table can start it and ask its version, but cannot add anything to a crash report. It should be able to name the user, set a custom key and record an error without linking against the crash library.

Please make the registered class answer "setUserIdentifier:", "setUserName:", "setUserEmail:", "setObjectValue:forKey:" and "recordError:withAdditionalUserInfo:". Each takes the same arguments as the matching C++ method and acts on the shared instance. The operations registered today must keep their names and signatures.

The class table exists so that one component can use another without linking against it. The crash reporter's registration serves the kit framework well: it answers "kitBuildVersion", "initializeIfNeeded" and "disableUninitializedKitMessaging", and then the info goes to os::runtime::registerClass. What it lacks is any operation that puts information into a report. The methods for that exist, for example setUserEmail and setObjectValue, but they can only be reached through the C++ class.

A small example shows the gap. A component looks up the class and fetches "setObjectValue:forKey:" with the signature void(const os::Value&, const std::string&). Today classMethod finds no such selector and gives back an empty function, and respondsTo is false. If the component calls the empty function with an os::Value holding 3 and the key "cart-items", std::function throws std::bad_function_call. With the new registration, the same fetch gives a function that calls setObjectValue on sharedInstance(), so CLSUserLoggingRecordUserKeyValue receives "cart-items" and the value 3.

I considered two other ways that the existing interfaces suggest. ClassInfo has instanceMethod, but that stores only a selector name, with no implementation that a caller could fetch and run. The other is to register "sharedInstance" and let callers go on from the object. The kit framework, however, treats a class that answers "sharedInstance" as a legacy kit, with the signature KitSharedInstance and an object that starts and names itself. Registering it could change how the crash reporter is started, so I leave that selector alone. Class operations that forward to the shared instance avoid both problems.

The signatures need care, because classMethod throws when the requested type differs from the registered one. I therefore give the three shapes named aliases at the top of the implementation, with a comment saying that they are a contract. A caller does not need the alias names: spelling out void(const std::string&) gives the same type. The three user operations share that one shape, because each takes a single string.

For custom keys, one operation is enough. An os::Value can already hold an integer, a boolean or a floating-point number, and the typed setters go through setObjectValue themselves. Separate selectors for them would add more signatures to keep stable without giving a caller anything new. A null value keeps its meaning: setObjectValue hands it on unchanged, and the comment there says that a null removes the key. I extend that comment, because nulls can now also arrive through the table.

For errors, I register only the form with additional information, and its second parameter is a const reference to std::optional<os::Dictionary>. A caller with nothing to add passes std::nullopt. The C++ default argument does not survive in a std::function signature, so both arguments have to be given. The lambda takes both parameters by const reference and passes them straight to recordError, so the forwarding itself makes no copy, and the caller's dictionary stays alive for the whole call.

Looking up or fetching an operation does not start the reporter. Calling one does no more than the same call on sharedInstance() does: if the reporter has not started, the value is treated as it would be for an app that calls the C++ method too early. I do not add an implicit start, because a component that only wants to set a key should not decide when crash reporting begins. The table is still filled by the same registration call, and the existing entries keep their order and types, so the kit framework's lookups should be unaffected.

A test should register the classes, look up "Dozedudezar" and check that respondsTo is true for the five selectors. It should then fetch each one with its exact signature and compare the effect with that of the direct method, including a null value for an existing key and std::nullopt for the error's information. One more check should request "setUserEmail:" with a different signature and expect the runtime's exception. It is also worth asserting that "sharedInstance" remains unanswered, since that is what keeps this class from being taken for a legacy kit.

@@ -4,7 +4,8 @@
  * stores the delegate and key, then hands the registered class to Dezudo::with or calls start()
  * itself; start() checks collection and started_ before startOnce() builds the controllers. mu_
  * guards started_ and both controller pointers. The delegate has to be set before the start,
- * because startOnce() reads it only once.
+ * because startOnce() reads it only once. The class table offers the calls that name the user,
+ * set a key or record an error as well, for components that know this class only by name.
  */
 #include "crash/Dozedudezar.h"
 
@@ -24,6 +25,14 @@
 #include "os/runtime/Runtime.h"
 
 namespace {
+// Signatures of the class operations that let a component add to the crash reports when it knows
+// the class only by name. They are part of the contract with that component: fetching an
+// operation with any other signature throws.
+using ReportUserOperation = void(const std::string& value);
+using ReportKeyValueOperation = void(const os::Value& value, const std::string& key);
+using ReportErrorOperation = void(const os::ErrorPtr& error,
+                                  const std::optional<os::Dictionary>& additionalUserInfo);
+
 std::string internalDozedudezarKey(const char* suffix) {
   return std::string(kCLSInternalKeyPrefix) + suffix;
 }
@@ -70,7 +79,26 @@
       .classMethod<KitStringOperation>("kitBuildVersion", [] { return kitBuildVersion(); })
       .classMethod<KitOperation>("initializeIfNeeded", [] { initializeIfNeeded(); })
       .classMethod<KitOperation>("disableUninitializedKitMessaging",
-                                 [] { disableUninitializedKitMessaging(); });
+                                 [] { disableUninitializedKitMessaging(); })
+      // The operations below forward to the shared instance and do not start it. "sharedInstance"
+      // itself stays out of the table, since answering it would mark this class as a legacy kit.
+      .classMethod<ReportUserOperation>(
+          "setUserIdentifier:",
+          [](const std::string& value) { sharedInstance()->setUserIdentifier(value); })
+      .classMethod<ReportUserOperation>(
+          "setUserName:", [](const std::string& value) { sharedInstance()->setUserName(value); })
+      .classMethod<ReportUserOperation>(
+          "setUserEmail:", [](const std::string& value) { sharedInstance()->setUserEmail(value); })
+      .classMethod<ReportKeyValueOperation>(
+          "setObjectValue:forKey:",
+          [](const os::Value& value, const std::string& key) {
+            sharedInstance()->setObjectValue(value, key);
+          })
+      .classMethod<ReportErrorOperation>(
+          "recordError:withAdditionalUserInfo:",
+          [](const os::ErrorPtr& error, const std::optional<os::Dictionary>& additionalUserInfo) {
+            sharedInstance()->recordError(error, additionalUserInfo);
+          });
   os::runtime::registerClass(std::move(info));
 }
 
@@ -232,8 +260,9 @@
 void Dozedudezar::setUserEmail(const std::string& value) {
   CLSUserLoggingRecordInternalKeyValue(internalDozedudezarKey("user-email"), value);
 }
-// A null value removes the key. The typed setters below come through here but always carry a
-// value.
+// A null value removes the key, also when it arrives through "setObjectValue:forKey:" in the class
+// table. The typed setters below come through here but always carry a value; they have no selector
+// of their own, because an os::Value can hold what they take.
 void Dozedudezar::setObjectValue(const os::Value& value, const std::string& key) {
   CLSUserLoggingRecordUserKeyValue(key, value);
 }
